The parameterized alias file tests judge the table only through the keys they look up. A lookup shows the row that wins for one key, so a row that is dropped without a message, or stored although it should not be, can go unnoticed. A case should be able to state how many rows the table holds, and cases that do not state it should behave as before. Use this for empty and comment-only files, a wrong header above several rows, the overlong key, repeated keys, and keys that sit beside more specific or equally specific ones.

The parameterized test runs readAliasFile on the bytes of a FileCase and compares two things: the result of file.table.find for each Lookup, and the complete list of problems. The problem list is strict, because number, order, wording and line numbers all count. The table side is weaker, since it is only checked at the keys that a case happens to name.

AliasTable::find returns the description of the most specific key that matches. It therefore says which row wins, but nothing about the rows that lose, and nothing about rows whose keys are never looked up. A good row that disappears without a message leaves the problem list unchanged, so neither comparison notices.

The duplicate case for ZVEI shows this concretely. Its rows are 12345,A then 1234?,Q then 12345,B, its only lookup is 12345, which expects A, and its only message is about line 4. Suppose the reader silently lost the 1234? row. Under the present lines, find("12345") still gives A and the message is still the same one, so the test passes. With an expected row count of 2, the same fault leaves one row in the table, and the comparison of 1 with 2 fails.

The case with a key of thirty sevens is thinner still. Its lookup list is empty, so today its message alone decides it. If the row were reported and stored anyway, nothing there would object. An expected count of 0 closes that, and it needs no invented lookup for a key that no receiver would send.

AliasTable already declares size(), which returns the number of entries, and add refuses a key that is in the table already. The count is thus exactly the number of rows that were accepted, and the test needs no new access to the table. I only need a place in FileCase to write the expected number and one comparison in the test body.

I make the number optional and put it last in the struct, with std::nullopt as its default. The cases are written as positional aggregates, so an added last member with a default leaves the existing initializers valid and their meaning the same. Making it mandatory would force a number on every case, including those whose lookups already settle the matter, and would bury the cases where the number says something. An absent value has to mean "not checked" and must not be confused with 0, because 0 is a real expectation here; that is why a plain std::size_t would not do.

I considered adding more lookups instead. That works for a row whose key wins somewhere, but not for a row that is always beaten. AliasKey ranks keys by the number of fixed characters, then prefers the one without a star. Beside 1234? the key 1234* therefore loses every five-digit code, and beside ????? the key * does too. For the codes this kind of table is asked about, no lookup can prove that those rows are present, whereas the count does so directly.

This gives the first new case for the keys: the rows *, ?????, 1234*, 1234? and 12345 in one file. Looking up 12345 must give E, 12346 must give D and 99999 must give B. Without the count, the rows described by A and C could vanish and all three lookups would still hold; with it, the table must report 5. The keys are listed from general to specific, so the lookups also show that file order does not decide between keys of different rank.

Ties deserve a case of their own. The FMS keys 65* and 65??* each fix two characters, both end in a star, and both have a fixed start of length two, so neither is more specific and the earlier row wins. The identifier 6599FFFF matches both and gives A. The later row can never answer, yet it is a different key and not a duplicate, so the expected count is 2 and the problem list stays empty.

For POCSAG I want the plain address and the address with a sub-address side by side, followed by a repeat in the other case. The rows are 1234567, 1234567a and 1234567A. The first two are separate keys, and the third equals the second because letters are compared as capitals. I write the lowercase form first so that the reported key is in capitals whether the message quotes the field or the parsed key. The expected result is two rows and one message for line 4 that points to line 3.

Repeated keys need more than one repeat. With 12345 on lines 2, 3 and 4, both messages must name line 2, since the earlier row stays and a refused repeat must not become the new reference. A repeated wildcard key, 1234* twice, belongs here as well, because a key with a star is compared for equality like any other. Both cases expect a single row.

One edge case sits between refusal and repetition. If the first row with a key has only one field, it is left out and holds no key, so the next row with that key is the first one. For the rows 12345, then 12345,B, then 12345,C, I expect B from the lookup, the message about 1 field on line 2, and a message on line 4 that names line 3. This also pins the reported line when the first accepted row is not the first row of the file.

For the layout, the empty file and the file of comments each look up just 12345, which says little about the whole table, so both get a count of 0. I also want a wrong header above several rows, among them * and an invalid key x. The star would answer any code if it slipped through, and x would produce a message of its own if rows were still examined. The expected outcome is the one header message, no match for 11111 or 99999, and an empty table.

Two comments have to follow the change. The introduction says the table is checked by looking keys up, and the comment above the test body says that a case without lookups is decided by its problems alone; the thirty-sevens case makes the second statement false. In the body, the count comparison goes after the lookups and uses EXPECT_EQ, so a wrong count does not hide a wrong problem list. No new include is needed, because the struct Lookup already uses std::optional and the header <cstddef> is probably included for the size arithmetic elsewhere in the tests, which is worth a quick check.

@@ -22,9 +22,10 @@
 using ::testing::IsEmpty;
 
 // Runs alias files, given as byte strings, through readAliasFile and checks both results: the
-// table, by looking keys up, and the list of problems. One parameterized test serves five groups
-// of cases: layout, fields, keys, encodings and limits. Each case carries its file, the keys to
-// look up and the messages expected, and helpers build the files that must hit a limit exactly.
+// table, by looking keys up and, where a case asks for it, by counting its rows, and the list of
+// problems. One parameterized test serves five groups of cases: layout, fields, keys, encodings
+// and limits. Each case carries its file, the keys to look up and the messages expected, and
+// helpers build the files that must hit a limit exactly.
 // Separate tests at the end cover row counts, the cap on messages and control characters in the
 // file name.
 struct Lookup {
@@ -41,6 +42,10 @@
     std::string bytes;
     std::vector<Lookup> lookups;
     std::vector<std::string> problems;  // UTF-8
+    // How many rows the table must hold. A lookup shows only the row that wins for its key, so a
+    // case sets this where a row lost or wrongly kept could pass unnoticed. Left out, the number
+    // is not checked.
+    std::optional<std::size_t> rows = std::nullopt;
 };
 
 // GoogleTest finds this by the namespace of FileCase and prints the case name in place of a dump
@@ -54,13 +59,16 @@
 
 // The problems are compared as a whole list, so their number, order, wording and line numbers all
 // count, and a case with an empty list also demands that nothing is reported. A case without
-// lookups is decided by its problems alone.
+// lookups is decided by its problems and, if it states one, by its number of rows.
 TEST_P(ReadAliasFile, UsesTheGoodRowsAndReportsTheBadOnes) {
     const FileCase& c = GetParam();
     const AliasFile file = readAliasFile(c.bytes, c.kind, aliasFileName(c.kind));
     for (const Lookup& l : c.lookups) {
         SCOPED_TRACE("key " + l.key);
         EXPECT_EQ(file.table.find(l.key), l.found);
+    }
+    if (c.rows) {
+        EXPECT_EQ(file.table.size(), *c.rows);
     }
     std::vector<std::string> expected;
     for (const std::string& p : c.problems) {
@@ -110,8 +118,16 @@
                  {{"12345", kNone}},
                  {"zvei.csv Zeile 1: Kopfzeile muss »zvei,description« lauten; die Datei wird "
                   "nicht verwendet"}},
-        FileCase{"EmptyFile", kZvei, "", {{"12345", kNone}}, {}},
-        FileCase{"OnlyComments", kZvei, "# nichts\n\n", {{"12345", kNone}}, {}},
+        // Were the rows still read, "*" would answer any code and "x" would give a message.
+        FileCase{"WrongHeaderKeepsNoneOfSeveralRows",
+                 kZvei,
+                 "code,description\n11111,A\n2222?,B\n*,C\nx,D\n",
+                 {{"11111", kNone}, {"99999", kNone}},
+                 {"zvei.csv Zeile 1: Kopfzeile muss »zvei,description« lauten; die Datei wird "
+                  "nicht verwendet"},
+                 0},
+        FileCase{"EmptyFile", kZvei, "", {{"12345", kNone}}, {}, 0},
+        FileCase{"OnlyComments", kZvei, "# nichts\n\n", {{"12345", kNone}}, {}, 0},
         FileCase{"CommentsAndEmptyLinesCountAsLines",
                  kZvei,
                  "# Liste\n\n   # eingerückt\nzvei,description\n\n \t\n#12345,Aus\n12345,An\n"
@@ -189,13 +205,36 @@
                  "zvei,description\n12345,A\n1234?,Q\n"
                  "12345,B\n",
                  {{"12345", "A"}},
-                 {"zvei.csv Zeile 4: Schlüssel »12345« steht schon in Zeile 2"}},
+                 {"zvei.csv Zeile 4: Schlüssel »12345« steht schon in Zeile 2"},
+                 2},
         FileCase{"DuplicateFmsKeyOfOtherCase",
                  kFms,
                  "fms,description\n6542abcd,A\n"
                  "6542ABCD,B\n",
                  {{"6542ABCD", "A"}},
-                 {"fms.csv Zeile 3: Schlüssel »6542ABCD« steht schon in Zeile 2"}}));
+                 {"fms.csv Zeile 3: Schlüssel »6542ABCD« steht schon in Zeile 2"},
+                 1},
+        FileCase{"EachRepeatNamesTheFirstRow",
+                 kZvei,
+                 "zvei,description\n12345,A\n12345,B\n12345,C\n",
+                 {{"12345", "A"}},
+                 {"zvei.csv Zeile 3: Schlüssel »12345« steht schon in Zeile 2",
+                  "zvei.csv Zeile 4: Schlüssel »12345« steht schon in Zeile 2"},
+                 1},
+        // A refused row holds no key, so the next row with that key counts as the first.
+        FileCase{"RefusedRowLeavesItsKeyFree",
+                 kZvei,
+                 "zvei,description\n12345\n12345,B\n12345,C\n",
+                 {{"12345", "B"}},
+                 {"zvei.csv Zeile 2: 1 Feld statt 2",
+                  "zvei.csv Zeile 4: Schlüssel »12345« steht schon in Zeile 3"},
+                 1},
+        FileCase{"DuplicateWildcardKey",
+                 kZvei,
+                 "zvei,description\n1234*,A\n1234*,B\n",
+                 {{"12345", "A"}},
+                 {"zvei.csv Zeile 3: Schlüssel »1234*« steht schon in Zeile 2"},
+                 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadAliasFile,
@@ -242,7 +281,29 @@
                  "zvei,description\n" + std::string(30, '7') + ",A\n",
                  {},
                  {"zvei.csv Zeile 2: Schlüssel »" + std::string(20, '7') +
-                  "…« ist kein fünfstelliger ZVEI-Code"}}));
+                  "…« ist kein fünfstelliger ZVEI-Code"},
+                 0},
+        // Beside "?????" the key "*" never answers a five-digit code, nor does "1234*" beside
+        // "1234?": only the number of rows shows that they were kept.
+        FileCase{"GeneralKeysStayBesideMoreSpecificOnes",
+                 kZvei,
+                 "zvei,description\n*,A\n?????,B\n1234*,C\n1234?,D\n12345,E\n",
+                 {{"12345", "E"}, {"12346", "D"}, {"99999", "B"}},
+                 {},
+                 5},
+        // Neither key is more specific, so the earlier row wins; the later one is no duplicate.
+        FileCase{"LaterKeyOfATieIsKept",
+                 kFms,
+                 "fms,description\n65*,A\n65??*,B\n",
+                 {{"6599FFFF", "A"}},
+                 {},
+                 2},
+        FileCase{"PocsagAddressWithAndWithoutSubAddress",
+                 kPocsag,
+                 "ric,description\n1234567,A\n1234567a,B\n1234567A,C\n",
+                 {{"1234567", "A"}, {"1234567A", "B"}},
+                 {"poc.csv Zeile 4: Schlüssel »1234567A« steht schon in Zeile 3"},
+                 2}));
 
 // A file counts as UTF-8 only if all of it is valid; a byte order mark is dropped but does not
 // settle the question, as the Windows-1252 case with a mark shows. Characters without a
